The memory records can carry text that is not valid UTF-8: a file path in a legacy encoding, a snippet from such a file, a note's title, a branch name. Today those bytes go into the JSON values unchanged, and the JSON library's default `dump` throws on them, so one bad string can cost the whole answer. The ids, kinds, labels, summaries, source paths, `supersededBy`, edge ends, branch, commit and message should come out as valid UTF-8, with U+FFFD in place of ill-formed bytes. Valid text must stay byte for byte the same, and absent values stay null.

The `to_json` functions assign the record strings straight into JSON values: `j["path"] = s.path`, `j["label"] = n.label`, `j["source"] = e.source` and so on. The JSON library accepts any `std::string` at that point and does not look at its bytes. It checks them only in `dump`, whose default error handler is strict and throws a `type_error` on the first ill-formed UTF-8 sequence. So the assignment succeeds here, and the failure appears later, away from the record that caused it.

The strings come from sources that promise no encoding. A path on Linux is a run of bytes, a search snippet is cut from the body of an indexed file, and a git branch name can hold bytes outside UTF-8. Note text comes from whoever records the note. The indexer may filter some of this, which I would still have to check, but nothing in these conversions depends on such a filter or states that one exists.

The damage is out of proportion to the cause. The memory commands wrap a whole node list in one answer, and the context packet holds symbols, decisions and a graph together. If one hit out of many has a bad byte, a strict `dump` of the enclosing document fails for all of them. A reader would much rather see one odd character in one path than lose the complete result.

Take a hit whose path is `src/caf\xE9.cpp`, where the last letter of the name is Latin-1. Under the present lines the `path` value holds the raw byte 0xE9, and a default `dump` of the node throws. Under the new lines, 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which is no continuation byte. The 0xE9 therefore becomes U+FFFD, reading resumes at the dot, and the value is `src/caf`, U+FFFD, `.cpp`, which dumps normally.

A second input is a summary that ends in the bytes 0xE2 0x82, which is a euro sign with its last byte cut off. At present both bytes land in the JSON and `dump` throws because the string ends inside a sequence. With the change the two bytes are read as one unfinished sequence and give a single U+FFFD. A text with the complete sign, 0xE2 0x82 0xAC, passes through as it is.

The obvious alternative is to call `dump` with the library's `replace` error handler. That decision belongs to whoever serializes, though, and these functions return JSON values, not text. Every place that eventually dumps one of them would have to remember the option, and a new caller could forget it. Making the values themselves safe settles the matter once, at the point where a record becomes JSON.

I could also get the replacement from the library inside this code, by dumping each string with `replace` and parsing the result back. That is short, but it escapes and reparses every note body and snippet, nearly all of which are already valid. A small decoder reads each string once and builds one copy, and today's assignment from a const record makes a copy anyway. The decoder has few cases, and I can state its rules in comments beside it.

The decoder has to be as strict as the library, or some strings would still throw. It is not enough to check that a lead byte is followed by the right number of continuation bytes. Overlong forms, UTF-16 surrogates and values above U+10FFFF are ill-formed too, and the range allowed for the second byte rules them out: it is narrower after 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid, and neither is a lone continuation byte.

For the number of replacement characters I follow the practice Unicode recommends, which is one U+FFFD for each longest prefix of a sequence that was valid up to the point where it broke. The decoder therefore reports how many bytes belong to the broken start as well as the failure itself. The byte that broke the sequence is not consumed, so an ASCII character after a stray lead byte survives, as the dot does in the path example.

Ids need some thought, because replacing bytes in them changes an identifier. The front end probably matches an edge's `source` and `target` against node ids, so both sides have to go through the same function. They do, and equal ids remain equal. Two different ill-formed ids could become the same text, and a cleaned id sent back in a later command would not match the stored one. I accept that, since the alternative under a strict `dump` is no answer at all, and ids in valid UTF-8 are unaffected.

The node metadata is the one value that is already JSON before `to_json` sees it. `notes_to_nodes` stores `supersededBy` in `n.metadata`, and the node conversion then copies that object across whole. Cleaning only the node's own fields would leave this id as a way for bad bytes to get in. So `supersededBy` is cleaned where it enters the metadata, which follows the same rule as everywhere else: text is made valid at the moment it becomes a JSON value. `createdAt` is a number and needs nothing.

The C++ records keep their original bytes. A `MemoryNode` or `MemorySource` used directly still carries the path as it was indexed, which matters if some code opens the file by that path. Only the JSON form changes. I leave `freshness` and the status `state` as plain assignments, because they hold fixed words rather than outside text. The optional strings share one small helper that answers null for an absent value, so the rule that no key is left out still holds.

Callers have nothing to adapt. The signatures and the key order stay the same, and the commands that build answers from hits, notes, graphs and status get the same JSON as today whenever the text is valid. What a caller can notice is U+FFFD in a value that used to hold raw bytes. The comment at the top of the file should state this rule, so that someone who adds a string field later knows to clean it as well.

Tests should build records directly and check both the JSON value and that a default `dump` does not throw. Useful inputs are the Latin-1 path, the cut euro sign, the surrogate bytes 0xED 0xA0 0x80, which give three U+FFFD, and the overlong pair 0xC0 0xAF, which gives two. A multi-byte text that is valid, including a four-byte character, should come back identical. One case should put the same ill-formed id in a node and in an edge and check that they still match, and another should check that an absent branch is still null.

@@ -4,15 +4,86 @@
  * a caller that still needs its records must pass a copy. The templates call one another with the
  * same J (graph to node list to node to source), which keeps one key order policy through the
  * whole tree.
+ *
+ * The records' text comes from file names, file bodies, notes and branch names, so it need not be
+ * UTF-8, and the library's default dump throws on text that is not. Such text is therefore cleaned
+ * where it enters a JSON value; the records themselves keep their bytes.
  */
 #include "memory/records.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "shell/json_or_null.hpp"
 
 namespace brivane::memory {
 
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
+
+namespace {
+
+// What stands at one position of a text: a whole UTF-8 sequence, or the longest start of one that
+// breaks off (a single byte when the byte cannot start a sequence at all).
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+Utf8Step read_utf8(std::string_view text, std::size_t at) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(at);
+  if (lead < 0x80) return {1, true};
+
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: UTF-16 surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that breaks the sequence is not part of the step; it is read again on its own.
+    if (at + i >= text.size() || byte_at(at + i) < low || byte_at(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD in place of each ill-formed part; valid UTF-8 comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = read_utf8(text, at);
+    if (step.valid)
+      out.append(text.substr(at, step.length));
+    else
+      out.append("\xEF\xBF\xBD");
+    at += step.length;
+  }
+  return out;
+}
+
+// `or_null` for text that may not be UTF-8.
+template <class J>
+J text_or_null(const std::optional<std::string>& text) {
+  return text ? J(valid_utf8(*text)) : J(nullptr);
+}
+
+}  // namespace
 
 std::vector<MemoryNode> hits_to_nodes(std::vector<MemorySearchHit> hits) {
   std::vector<MemoryNode> out;
@@ -48,7 +119,8 @@
     n.metadata = Json::object();
     // Stored times are seconds: 1700000000 becomes 1700000000000.
     n.metadata["createdAt"] = note.created_at * 1000;
-    n.metadata["supersededBy"] = or_null(note.superseded_by);
+    // Cleaned here because the metadata is JSON already and to_json copies it as it stands.
+    n.metadata["supersededBy"] = text_or_null<Json>(note.superseded_by);
     out.push_back(std::move(n));
   }
   return out;
@@ -76,7 +148,7 @@
 template <class J>
 J to_json(const MemorySource& s) {
   J j;
-  j["path"] = s.path;
+  j["path"] = valid_utf8(s.path);
   // Both branches are wrapped in J because a number and nullptr have no common type for the
   // conditional operator.
   j["startLine"] = s.start_line ? J(*s.start_line) : J(nullptr);
@@ -87,10 +159,10 @@
 template <class J>
 J to_json(const MemoryNode& n) {
   J j;
-  j["id"] = n.id;
-  j["kind"] = n.kind;
-  j["label"] = n.label;
-  j["summary"] = n.summary ? J(*n.summary) : J(nullptr);
+  j["id"] = valid_utf8(n.id);
+  j["kind"] = valid_utf8(n.kind);
+  j["label"] = valid_utf8(n.label);
+  j["summary"] = text_or_null<J>(n.summary);
   j["freshness"] = n.freshness;
   j["source"] = n.source ? to_json<J>(*n.source) : J(nullptr);
   // The stored metadata is already sorted by key, so it stays in ascending order even inside an
@@ -110,10 +182,11 @@
 template <class J>
 J to_json(const MemoryEdge& e) {
   J j;
-  j["id"] = e.id;
-  j["source"] = e.source;
-  j["target"] = e.target;
-  j["kind"] = e.kind;
+  // The ends are cleaned in the same way as the node ids, so equal ids stay equal.
+  j["id"] = valid_utf8(e.id);
+  j["source"] = valid_utf8(e.source);
+  j["target"] = valid_utf8(e.target);
+  j["kind"] = valid_utf8(e.kind);
   return j;
 }
 
@@ -137,9 +210,9 @@
   j["edges"] = s.edges;
   j["databaseBytes"] = s.database_bytes;
   j["lastIndexedAt"] = or_null<OrderedJson>(s.last_indexed_at);
-  j["branch"] = or_null<OrderedJson>(s.branch);
-  j["commit"] = or_null<OrderedJson>(s.commit);
-  j["message"] = or_null<OrderedJson>(s.message);
+  j["branch"] = text_or_null<OrderedJson>(s.branch);
+  j["commit"] = text_or_null<OrderedJson>(s.commit);
+  j["message"] = text_or_null<OrderedJson>(s.message);
   return j;
 }
 
